The button handler of the pause board is harder to follow than its four jobs need. Whether a press may go on is settled by one condition that packs in the rules for resume, replay and menu, and the same tags are then tested again to do the work. The host's status codes, the positions of the sound switch and the board's one-second slide appear as bare or repeated values. Make the rule for each button readable next to what that button does, and state those values once. What the player, the host and the audio get must stay the same.

The callback serves three tagged buttons and the sound switch, and it decides what to do in two passes. The first pass computes `leaves` from the tag and evaluates `leaves ? !startLeaving() : tag == kMenu && isLeaving()`. The second pass is an if/else chain that tests the same tag again. To learn what replay does, I have to evaluate the conditional for `kReplay`, remember that `startLeaving()` changes state, and then find the matching branch further down.

The condition is correct, but it mixes three different rules. Resume and replay claim the exit and stop when someone else already has it. Menu only looks at the claim and never makes one, because the claim belongs to the moment when the host's answer arrives. The sound switch is not restricted at all. Five lines of comment stand above the condition to explain this, which suggests that the rules are in the wrong place.

I therefore use one `switch` on `tag`, with each rule as the first statement of its own case. `kMenu` returns if `isLeaving()`, `kReplay` and `kResume` return if `!startLeaving()`, and the default case has no check. The local `leaves` is no longer needed, and each part of the comment can sit beside the check that it describes.

This repeats the three-line `startLeaving()` check in two cases. I could share it by letting resume and replay fall into a common block, but that block would need to test the tag again, which is the very thing I want to avoid. Moving the checks into new member functions would touch the class declaration, and the cases are short enough to read in place. A small repetition with a clear meaning is the better bargain here.

The order of effects matters more than the shape. `startLeaving()` has a side effect, so it must run exactly once for a resume or replay press and not at all for menu or sound. It must also run before the host is told anything. With the check first in each case, a refused press still returns before any status code is sent and before the `buttonSound` click at the end of the function, as it does now.

Take a replay press while the board is already sliding out after resume. Today `leaves` is true, `startLeaving()` returns false, and the function returns with no code 21 and no new scene. In the new form `tag` is 3, the `kReplay` case calls `startLeaving()`, gets false and returns at the same point. For a menu press in that state, `tag` is 2, `isLeaving()` is true and both forms return without sending 20.

The host codes are the next obstacle to reading. The numbers 2, 19, 20, 21 and 22 are passed straight to `callAndroidFunction`, and 20 also goes to the `OverlayBoard` constructor, whose first parameter is the answer that the menu button waits for. Those two uses have to agree: if they differed, menu would ask for one thing and listen for another. Naming the codes and using `kHostMenu` in both places makes that link explicit. I leave 10002 as it is, since it appears once in these lines and is not a reply to any button.

The sound switch has a similar hidden agreement. When the board is built, `setSelectedIndex` receives 0 for sound on and 1 for sound off, and the callback later compares `getSelectedIndex()` with 1. I name the two indices `kSoundOn` and `kSoundOff` as `unsigned`, matching the type that the toggle uses. They depend on the sound-on item being passed first when the toggle is created, which the present comparison already relies on, and a comment next to the constants records it.

In the sound branch, `storeHaveSound` is called with a literal in each arm. I compute `on` first, store it once and then choose between playing and stopping. A sender that is not a toggle counts as sound on today, because the off arm requires a non-null `toggle`, so `on` has to be `toggle == nullptr || toggle->getSelectedIndex() != kSoundOff`. With index 1, `on` is false, false is stored, and the music and then the effects are stopped. With index 0, true is stored and the music starts. The store still comes before the audio calls in both cases.

Both slides build the same `MoveBy` of 1.0 second with a zero y component, once with `kSlide` and once with `-kSlide`. A small local function, `slideBy`, takes the x distance and returns the move, so the duration is written once. The easing stays at the call sites, because the entry uses `EaseBackOut` and the exit uses `EaseBackIn`. The board still moves 590 in and 590 back, and the lambda that runs after the exit slide is untouched.

Two language details need care. The default case declares `toggle` and `on`, and C++ rejects a jump to a later label past an initialised variable, so the default has to stay last in the `switch`. Every case that finishes its work must also end with `break`, so that control reaches the click after the `switch`; a missing one would run the next button's work as well. The click has to remain last because `stopAllEffects` would cut it off. The opening comment that refers to the last branch needs to speak of the default case instead.

No caller should notice any of this. A test worth having would press each button on a fresh board and check the host codes 19, 20, 21 and 22, then press replay and menu after resume and check that neither sends a further code. It should also press the sound switch during the exit slide, where it still has to work, and check the order of the recorded audio calls. Pressing menu twice before the host answers should send 20 both times, since menu claims nothing.

@@ -3,7 +3,7 @@
  * three buttons and the sound switch, told apart by tag. Resume slides the board out, pops the
  * overlay and takes up the sound again; replay pops and starts a new level scene; menu asks the
  * host and leaves the rest to OverlayBoard. The switch is given no tag here and is handled by the
- * last branch.
+ * default case.
  */
 #include "screens/Pause.h"
 
@@ -27,10 +27,24 @@
 constexpr int kReplay = 3;
 constexpr float kSlide = 590.0f;
 constexpr const char* kMusic = "sound/background.mp3";
+// Status codes for the host. kHostMenu is also the host's answer that opens the book.
+constexpr int kHostPause = 2;
+constexpr int kHostResume = 19;
+constexpr int kHostMenu = 20;
+constexpr int kHostReplay = 21;
+constexpr int kHostSound = 22;
+// Indices of the sound switch, in the order in which init() passes its two items.
+constexpr unsigned kSoundOn = 0;
+constexpr unsigned kSoundOff = 1;
+
+// Both slides of the board take one second; they differ in direction and easing.
+engine::MoveBy* slideBy(float dx) {
+    return engine::MoveBy::create(1.0f, engine::Vec2(dx, 0));
+}
 
 } // namespace
 
-Pause::Pause() : OverlayBoard(20, 10002) {}
+Pause::Pause() : OverlayBoard(kHostMenu, 10002) {}
 
 Pause* Pause::create() {
     auto* layer = new Pause();
@@ -63,15 +77,15 @@
             // The switch has its own place on the board, whatever the layout says.
             toggle->setPosition(485, 46);
             getMenu()->addChild(toggle);
-            toggle->setSelectedIndex(GameData::HaveSound ? 0 : 1);
+            toggle->setSelectedIndex(GameData::HaveSound ? kSoundOn : kSoundOff);
         }
     } else {
         // Half a switch would show a state it cannot change.
         engine::log("pause board: sound switch left out, a picture is missing");
     }
 
-    getBoard()->runAction(engine::EaseBackOut::create(engine::MoveBy::create(1.0f, engine::Vec2(kSlide, 0))));
-    PxAdHandler::callAndroidFunction(2);
+    getBoard()->runAction(engine::EaseBackOut::create(slideBy(kSlide)));
+    PxAdHandler::callAndroidFunction(kHostPause);
     return true;
 }
 
@@ -79,30 +93,36 @@
     auto* audio = engine::AudioEngine::getInstance();
     auto* item = dynamic_cast<engine::Node*>(sender);
     const int tag = item != nullptr ? item->getTag() : engine::INVALID_TAG;
-    // While the board slides out after resume, replay or menu would leave
-    // the level a second way.
-    const bool leaves = tag == kResume || tag == kReplay;
-    // Resume and replay claim the exit, so only the first of them goes on. Menu stops once the
-    // exit is claimed but claims nothing itself, because that happens when answer 20 arrives. The
-    // sound switch passes in either state.
-    if (leaves ? !startLeaving() : tag == kMenu && isLeaving()) {
-        return;
-    }
-    if (tag == kMenu) {
+    switch (tag) {
+    case kMenu:
+        // Stops once the exit is claimed but claims nothing itself, because that happens when the
+        // host's answer arrives.
+        if (isLeaving()) {
+            return;
+        }
         audio->stopAllEffects();
         // The book follows the host's answer.
-        PxAdHandler::callAndroidFunction(20);
-    } else if (tag == kReplay) {
+        PxAdHandler::callAndroidFunction(kHostMenu);
+        break;
+    case kReplay:
+        // Replay and resume claim the exit, so only the first of them goes on.
+        if (!startLeaving()) {
+            return;
+        }
         audio->stopAllEffects();
-        PxAdHandler::callAndroidFunction(21);
+        PxAdHandler::callAndroidFunction(kHostReplay);
         SceneFactory::popThenReplace(SceneFactory::sceneGame());
-    } else if (tag == kResume) {
-        PxAdHandler::callAndroidFunction(19);
+        break;
+    case kResume:
+        if (!startLeaving()) {
+            return;
+        }
+        PxAdHandler::callAndroidFunction(kHostResume);
         // Takes back the 590 of the entry slide, then pops. The lambda captures nothing, so it
         // does not need this layer after popOverlay. HaveSound is read only then, so sound
         // switched off on this board is not resumed.
         getBoard()->runAction(engine::Sequence::create(
-            engine::EaseBackIn::create(engine::MoveBy::create(1.0f, engine::Vec2(-kSlide, 0))),
+            engine::EaseBackIn::create(slideBy(-kSlide)),
             engine::CallFunc::create([] {
                 SceneFactory::popOverlay();
                 // The HUD paused them when the pause button was pressed.
@@ -112,17 +132,20 @@
                     sound->resumeAllEffects();
                 }
             })));
-    } else {
-        PxAdHandler::callAndroidFunction(22);
+        break;
+    default:
+        // The sound switch works whether or not the exit is claimed.
+        PxAdHandler::callAndroidFunction(kHostSound);
         auto* toggle = dynamic_cast<engine::MenuItemToggle*>(sender);
-        if (toggle != nullptr && toggle->getSelectedIndex() == 1) {
-            GameData::storeHaveSound(false);
+        const bool on = toggle == nullptr || toggle->getSelectedIndex() != kSoundOff;
+        GameData::storeHaveSound(on);
+        if (on) {
+            audio->playBackgroundMusic(kMusic, true);
+        } else {
             audio->stopBackgroundMusic();
             audio->stopAllEffects();
-        } else {
-            GameData::storeHaveSound(true);
-            audio->playBackgroundMusic(kMusic, true);
         }
+        break;
     }
     // Comes last because stopAllEffects above would cut off a click started earlier.
     AgentCreater::playEffect("buttonSound");
